The bit-at-a-time reference in the CRC tests can only compute a CRC from scratch. As a result, the long-buffer test, which starts from a nonzero CRC, takes its expected value from the portable path, and a mistake common to all paths would pass. Have that test judged by the independent reference, and check every path from several nonzero starting CRCs at each length from 0 to 300.

BitwiseCrc always sets its register to 0xFFFFFFFF, which is the inverse of a previous CRC of 0. It therefore has no way to say what a continued CRC should be. PathsAgreeOnLongBuffers starts from 0x9E3779B9, so it cannot use the reference and calls Crc32Portable for its expected value instead. That only shows that the paths agree with each other. If Paths() includes the portable path, as it probably does, that path is compared with itself and cannot fail there at all.

The natural fix is to let the reference take a starting CRC with the same meaning as the crc argument of Crc32. The register then starts as ~crc, and the loop and the final inversion stay as they are. A default of 0 gives ~0 = 0xFFFFFFFF, so calls that pass only the data get the same result as today. I could instead get the expected value by running the reference over a prefix followed by the buffer. However, that only reaches starting values for which I have a suitable prefix, and it hides the value being tested. Hard-coded CRCs for the long buffers would be independent too, but a reader could not check them by eye.

Two inputs show the difference. For an empty vector, BitwiseCrc gives 0 today, and it has no means of answering for a start of 0xFFFFFFFF. With the starting CRC passed in, the register begins at 0, no byte changes it, and the result is 0xFFFFFFFF, the value passed in. For the long buffers, a start of 0x9E3779B9 puts 0x61C88646 in the register, and the reference then works through the bytes bit by bit. The expected value no longer comes from Crc32Portable. The comparison against each path stays, so no check is lost, and the portable path gets a real one.

The long-buffer test uses only one starting value and only lengths above 1000, so I also want short buffers covered from several starts. Every length from 0 to 300 lies on both sides of the 64-byte folding block. For the starts I pick 1 and 0x80000000, which each have a single bit set at one end of the word, the mixed value 0x9E3779B9, and 0xFFFFFFFF. The last one leaves the register at zero, so a path that ignores the incoming CRC or mixes it in at the wrong place should show up clearly. At length 0 each path must hand back the start unchanged.

The copied range for the long buffers has to begin at offset 1, like the pointer given to the paths. With n = 4999 it ends at 5000, exactly the end of the vector. The comment on BitwiseCrc explains empty input only for a CRC of 0, so it has to describe the general case. A failure message in the new test should name the path, the length and the starting CRC, because all three are needed to reproduce a mismatch.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Handles one bit per step without any table, so it shares no data with the code under test. Empty
-// input gives ~0xFFFFFFFF = 0.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
-  uint32_t c = 0xFFFFFFFF;
+// Handles one bit per step without any table, so it shares no data with the code under test. A
+// nonzero crc is continued the way Crc32 continues it. Empty input gives ~~crc = crc, which is 0
+// by default.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& data, uint32_t crc = 0) {
+  uint32_t c = ~crc;
   for (uint8_t b : data) {
     c ^= b;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -107,10 +108,28 @@
   for (size_t n : {1023u, 1024u, 1025u, 4096u + 15u, 4999u}) {
     // Starts from a nonzero CRC and an odd offset; the longest length, 4999, then ends exactly at
     // the buffer's end.
-    uint32_t expected = Crc32Portable(0x9E3779B9, data.data() + 1, n);
+    std::vector<uint8_t> part(data.begin() + 1, data.begin() + 1 + n);
+    uint32_t expected = BitwiseCrc(part, 0x9E3779B9);
     for (const Path& path : Paths())
       EXPECT_EQ(path.proc(0x9E3779B9, data.data() + 1, n), expected) << path.name << " " << n;
   }
 }
 
+TEST(Crc32, EveryPathMatchesBitwiseFromNonzeroStart) {
+  std::vector<uint8_t> data(300);
+  uint32_t x = 5;
+  for (uint8_t& b : data) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
+  // One bit at either end of the word, a mixed value, and 0xFFFFFFFF, whose inverse starts the
+  // register at zero.
+  for (uint32_t start : {1u, 0x80000000u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+    for (size_t n = 0; n <= data.size(); ++n) {
+      std::vector<uint8_t> part(data.begin(), data.begin() + n);
+      uint32_t expected = BitwiseCrc(part, start);
+      for (const Path& path : Paths())
+        ASSERT_EQ(path.proc(start, data.data(), n), expected)
+            << path.name << " length " << n << " start " << start;
+    }
+  }
+}
+
 }  // namespace
